The texture refresh test checks which OpenGL calls a changed bitmap causes, but not whether the new texels reach the upload, and not that an unchanged bitmap causes no calls. A refresh sending stale pixels, or needless uploads, would go unnoticed. Cover both cases.

The refresh test marks the sprite with `_bitmap_changed_flag`, looks it up again and compares the names of the recorded calls. The second refresh expects `glBindTexture` followed by `glTexImage2D`, then checks which texture name was bound. Nothing there modifies the sprite's pixels or reads the `bytes` of the upload. A cache that kept the texels of the first upload and sent them again would therefore pass. The opposite case is also open: each repeated lookup sets the flag first, so a cache that uploaded on every lookup would pass too.

For the unchanged case I repeat the lookup right after `name` is stored, before the flag is set for the first time. It must return the same entry and leave `fake_.calls` empty. That position matters, because there the result does not depend on when the cache clears `_bitmap_changed_flag` after a refresh. I still have to count on the cache making no OpenGL calls for a plain hit, but its header says that it works through callbacks that make, refresh and delete textures, so this should hold.

For the content I add a third refresh at the end of the test, after writing to the sprite's own pixel storage. The bitmap is 4 x 4 with 4 bytes per pixel, so a whole upload is 64 bytes, all zero until now. I set byte 4, the start of the second texel, to 9 and byte 60, the start of the last texel, to 7. The present checks would accept 64 zero bytes from this refresh; the new comparison requires 9 and 7 at those offsets and zeros elsewhere. Using the last texel also exposes an upload that stops short.

I compare the whole byte vector instead of two single values, so a shifted or truncated upload fails as well. The number of `glTexImage2D` calls is asserted before the first one is read, so a missing upload gives a clean failure. The existing checks on call order, binding and the texture name stay as they are, and the new step does not repeat them.

@@ -245,6 +245,10 @@
     // Kept as a value: texture points at the live entry, so a changed name could not be noticed by
     // comparing the entry with itself.
     uintptr_t name = texture->user_data;
+    // An unchanged bitmap meets the same texture without a single OpenGL call.
+    fake_.calls.clear();
+    ASSERT_EQ(look_up(&sprite->bitmap, nullptr, 0), texture);
+    EXPECT_EQ(fake_.names(), std::vector<std::string>());
     fake_.calls.clear();
     sprite->bitmap.flags |= _bitmap_changed_flag;
     ASSERT_EQ(look_up(&sprite->bitmap, nullptr, 0), texture);
@@ -259,6 +263,19 @@
     ASSERT_EQ(look_up(&sprite->bitmap, nullptr, 0), texture);
     EXPECT_EQ(fake_.names(), (std::vector<std::string>{"glBindTexture", "glTexImage2D"}));
     EXPECT_EQ(arguments_of("glBindTexture")[0], (std::vector<int64_t>{GL_TEXTURE_2D, int64_t(name)}));
+    // The texels sent are the bitmap's present ones, not those of the first upload: the low bytes of the second and of
+    // the last texel change here, and the other bytes stay 0.
+    fake_.calls.clear();
+    sprite->pixels[4] = 9;
+    sprite->pixels[60] = 7;
+    sprite->bitmap.flags |= _bitmap_changed_flag;
+    ASSERT_EQ(look_up(&sprite->bitmap, nullptr, 0), texture);
+    std::vector<uint8_t> expected(4 * 4 * 4, 0);
+    expected[4] = 9;
+    expected[60] = 7;
+    auto uploads = fake_.calls_named("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]->bytes, expected);
 }
 
 TEST_F(opengl_textures, the_cache_takes_its_settings_from_the_screen_and_the_opengl_settings)
